When a case fails in the two table-driven grid tests, the one that starts new rows and the one that settles rows, the failure text gives just the case's name. Whoever reads the log cannot tell which state or column the grid was in, or what message was shown. We want these per-case checks to report what was actually found, with the same conditions checked as today.

Both loops check each case with QVERIFY2 and pass c.how or c.pending as the description. QVERIFY2 prints the source text of the condition and that description, but it does not print operand values the way QCOMPARE does. A failure therefore says which case broke and which comparison was false, and leaves out the value that made it false. These are GUI tests that depend on focus and key delivery, so a failure may be hard to repeat under a debugger, and the first log should carry the facts.

Take a new-row case whose c.how is "Insert key", and suppose the dataset is in dsInsert but the cursor stays in column 3. The present line reports that grid.SelectedIndex() == 1 is false, with the text "Insert key". With the new lines the text becomes "Insert key: dsInsert, column 3, messages []". Likewise, for a settling case whose c.pending is "changed row", suppose the row is dropped and the table holds 5 rows where c.rows is 6. Today the text is only "changed row". The new text reads "changed row: dsBrowse, column 1, messages [], settled yes, rows 5", assuming the cursor is in column 1.

Switching to QCOMPARE would print the two values, but it has no place for the case's name, and in a loop that name is what identifies the failing entry. Turning the loops into QtTest data rows would supply both, but init would then run before every row, whereas the cases now run one after another on the same table. The row counts probably rely on that sequence. I therefore keep QVERIFY2 and build a better description in one small member, Standing, which both tests share. It names the three states these tests deal with and falls back to a number for any other state. It also lists the texts the responder has recorded, because a refused value or a failed post probably shows its reason there.

Evaluation order needs care. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one call, so their order is unspecified. SettleRow changes the state that Standing reads, so its result goes into a local before the description is built. In the settling test the row count is also read before the first check, so that all three checks share one complete text. This means the table is read even when SettleRow gives the wrong answer, which is harmless because Column reads through a second component. The temporary strings behind c_str() live until the end of the full expression, which is long enough for the macro.

The compared conditions and their expected values stay as they are, so a passing run still passes for the same reasons. The check that a refused cell stays open keeps its fixed sentence, since that sentence already says what went wrong. No separate test is needed for the texts themselves. Changing one expected value locally and reading the output is enough to confirm that the wording is useful.

@@ -73,6 +73,18 @@
         grid_->setFocus();
         grid_->activateWindow();
         return *grid_;
+    }
+    // The failure text of one case in a table of cases: its name, then the dataset's state,
+    // the grid's column and the messages shown, which QVERIFY2 does not print by itself.
+    std::string Standing(const char* which) {
+        const Db::TDataSetState state = staff_->State();
+        const std::string name = state == Db::dsBrowse   ? "dsBrowse"
+                                 : state == Db::dsEdit   ? "dsEdit"
+                                 : state == Db::dsInsert ? "dsInsert"
+                                     : "state " + std::to_string(static_cast<int>(state));
+        return std::string(which) + ": " + name + ", column " +
+               std::to_string(grid_->SelectedIndex()) + ", messages [" +
+               responder_.Texts().join(QStringLiteral(" | ")).toStdString() + "]";
     }
     QString Cell(int row, int column) {
         return grid_->Model().index(row, column).data().toString();
@@ -469,14 +481,17 @@
         for (const Case& c : cases) {
             grid.SetSelectedIndex(c.from);
             c.start();
-            QVERIFY2(staff_->State() == Db::dsInsert, c.how);
-            QVERIFY2(grid.SelectedIndex() == 1, c.how);
+            QVERIFY2(staff_->State() == Db::dsInsert, Standing(c.how).c_str());
+            QVERIFY2(grid.SelectedIndex() == 1, Standing(c.how).c_str());
             grid.setFocus();
             QTest::keyClick(&grid, 'N');  // the keys go into the row
-            QVERIFY2(Editor(grid), c.how);
+            QVERIFY2(Editor(grid), Standing(c.how).c_str());
             QTest::keyClicks(Editor(grid), "y");
-            QVERIFY2(grid.SettleRow(), c.how);
-            QVERIFY2(tables_->Column("staff.dbf", "navn").back().rfind("Ny", 0) == 0, c.how);
+            const bool settled = grid.SettleRow();  // before its failure text is made
+            QVERIFY2(settled, Standing(c.how).c_str());
+            const std::string last = tables_->Column("staff.dbf", "navn").back();
+            QVERIFY2(last.rfind("Ny", 0) == 0,
+                     (Standing(c.how) + ", last navn '" + Trim(last) + "'").c_str());
         }
     }
 
@@ -516,9 +531,13 @@
             }
             responder_.Clear();
             responder_.Answer(mb::kIdOk);
-            QVERIFY2(grid.SettleRow(c.post) == c.settled, c.pending);
-            QVERIFY2(staff_->State() == c.after, c.pending);
-            QVERIFY2(tables_->Column("staff.dbf", "navn").size() == c.rows, c.pending);
+            const bool settled = grid.SettleRow(c.post);
+            const size_t rows = tables_->Column("staff.dbf", "navn").size();
+            const std::string found = Standing(c.pending) + ", settled " +
+                                      (settled ? "yes" : "no") + ", rows " + std::to_string(rows);
+            QVERIFY2(settled == c.settled, found.c_str());
+            QVERIFY2(staff_->State() == c.after, found.c_str());
+            QVERIFY2(rows == c.rows, found.c_str());
             if (!c.settled && *c.typed && c.after == Db::dsInsert && c.rows == 5)
                 QVERIFY2(Editor(grid), "a refused cell stays open");
         }
